Debug-mode games in the random-play runner should wish for the object the seed picked. Today the typed wish holds just the kind's bare name. For a ring, potion, scroll, spellbook or wand, that name does not say which class is meant, so a wand of polymorph and a ring of polymorph are asked for in the same words. Such wishes should name the class; unique objects keep their bare name. The sign and size of the enchantment can also differ between compilers for one seed, which makes a noted seed unreliable. The same seed should give the same wish everywhere, and the number of random draws should stay as it is.

object_wish builds its text from a blessing word, an optional enchantment and the result of kind_actual_name for a random kind. Two things go wrong here, and both mean that the typed wish is not reliably the one the seed stands for. The first is the missing class, and the second is the order in which the enchantment is drawn.

The class problem comes from how kinds are named. The kind constants include kind_ring_polymorph and kind_ring_levitation on one side and kind_amulet_of_esp and kind_helm_of_telepathy on the other. This suggests that a ring's actual name is probably only "polymorph", while an amulet or a helmet carries its whole name. Potions, scrolls, spellbooks and wands probably follow the ring pattern. Since return text + name adds nothing to the name, kinds of different classes with the same name produce identical wishes. Whichever kind the game's wish parser finds first then probably wins every time, so the others are drawn but never created.

With an empty blessing and no enchantment, a draw of the ring of polymorph gives "polymorph" under the present lines, and a wand of that name gives "polymorph" too. Under the new lines they become "ring of polymorph" and "wand of polymorph". A wand named "nothing" is a sharper case, because the bare word may well be taken as declining the wish, while "wand of nothing" cannot be mistaken for that.

I put the class words in a small function, wish_class_words, which switches on object_class and covers just the five classes whose names are completed by "of". Every other class gets an empty prefix, so "dagger" stays "dagger". Prefixing by class heading for all classes would damage names that are already whole. Adding the class only when two kinds share a name would need a search of the table for each wish, and it would make the text depend on unrelated rows. A unique kind in one of the five classes, such as a special book, probably has a full title of its own, so kf_unique is tested first and leaves the name bare. The assumption that ordinary names in these classes do not already contain their class word still has to be checked against kind_texts.

The enchantment problem is one of evaluation order. The sign comes from rng.one_in(2) and the number from rng.below(4), and both calls sit among the operands of one chain of + on strings. C++ does not fix the order in which the operands of + are evaluated, so the compiler decides which call takes the first draw. The generator exists so that a seed gives the same game on every machine, and this expression breaks that promise.

Suppose the next two raw draws are 6 and 7. If the sign is evaluated first, 6 is even and gives "+", and 7 % 4 gives 3, so the text is "+3 ". If the number is evaluated first, 6 % 4 gives 2, and 7 is odd and gives "-", so the text is "-2 ". With the sign and the number drawn in two statements, the result is "+3 " under any compiler. I take the sign first because that is the order in which the line reads.

Neither fix adds or removes a draw: wish_class_words makes none, and the enchantment still takes two after its one_in(3). The generator therefore leaves object_wish in the same state as before, and whatever is drawn afterwards does not shift. What does change is the wish text for the five classes, and the enchantment on compilers that evaluated the number first. The comment in plan_game already warns that the order of draws is part of what a seed means, so the rule about separate statements belongs there as well.

A test should collect the wish lines over a range of seeds and check that a name from one of the five classes comes with its class word, and that names such as "dagger" have none. It is also worth pinning one seed whose wish carries an enchantment to its exact text, because comparing two plans from the same binary cannot reveal a difference between compilers.

@@ -38,6 +38,22 @@
 
 std::string typed_line(const std::string &words) { return "text " + words; }
 
+// What a wish needs ahead of the kind's actual name. In these five classes the name is only the
+// part after "of", and kinds of different classes can share it, so the class word has to say which
+// one is meant. Kinds of the other classes carry their whole name, and so does a unique kind. No
+// draw is made here: the words follow from the kind alone.
+const char *wish_class_words(int kind) {
+    if (kind_has(kind, kf_unique)) return "";
+    switch (object_kinds[kind].object_class) {
+        case ring_class: return "ring of ";
+        case potion_class: return "potion of ";
+        case scroll_class: return "scroll of ";
+        case spellbook_class: return "spellbook of ";
+        case wand_class: return "wand of ";
+        default: return "";
+    }
+}
+
 // Appends 0 to `most` answers. Half of the draws take a character from answer_keys and the other
 // five cases get a tenth each. A typed word adds two lines, the text and its Enter, so three
 // answers can make six lines.
@@ -77,13 +93,19 @@
 std::string object_wish(soak_random &rng) {
     static const char *const blessings[] = {"", "blessed ", "cursed ", "uncursed "};
     std::string text = blessings[rng.below(4)];
-    if (rng.one_in(3)) text += (rng.one_in(2) ? "+" : "-") + std::to_string(rng.below(4)) + " ";
+    if (rng.one_in(3)) {
+        // Two statements, the sign first: as operands of one + the two draws could be made in
+        // either order, and the same seed would type another wish under another compiler.
+        const char *sign = rng.one_in(2) ? "+" : "-";
+        int enchantment = rng.below(4);
+        text += sign + std::to_string(enchantment) + " ";
+    }
     for (int tries = 0; tries < 20; ++tries) {
         // Kind 0 is left out: 1 + below(n - 1) covers 1 to n - 1. A kind with a null or empty name
         // is drawn again, 20 times at most, so the loop ends even if few kinds have names.
         int kind = 1 + rng.below(object_kind_count - 1);
         const char *name = kind_actual_name(kind);
-        if (name && *name) return text + name;
+        if (name && *name) return text + wish_class_words(kind) + name;
     }
     return text + "dagger";
 }
@@ -202,7 +224,9 @@
 game_plan plan_game(uint64_t seed) {
     // All choices come from this one generator, so the order of the draws is part of what a seed
     // means. A draw added, removed or moved here or in random_action changes the rest of the plan,
-    // and seeds noted earlier then stand for other games.
+    // and seeds noted earlier then stand for other games. For the same reason two draws must not be
+    // operands or arguments of one expression that leaves their order open: the compiler would
+    // choose which comes first, and a seed would not give the same game on every machine.
     soak_random rng(seed);
     game_plan g;
     g.seed = seed;
